A stored day summary is accepted when its event count is positive, even if that count disagrees with the ids or hour states stored beside it, or if they are in the wrong form for the current drill-down limit. An announce can then show an empty or partial drill-down. Such a text should be rejected like any other malformed summary, so that the day is rebuilt from its events.

DecodeDaySummary promises to be all or nothing, and a rejected text makes ReadChatHistory rebuild the day from its events. The last test before a summary goes into out is only g.N <= 0, so any positive count passes. Nothing at that point compares g.N with g.IDs or g.Hrs. That matters because a group's size decides which of the two is used: ids up to kDrillDownIDLimit, which is 100, and hour states above it. The reconciler puts the result of DrillDownOf straight into its announces, so a mismatched summary would probably reach other devices as an empty or incomplete drill-down.

Take a stream with "n" 101 and "ids" holding the single id "a". Today it passes the g.N <= 0 test and is stored with N = 101, one id and no hour states, although a group of 101 events is drilled down by hour. With the new check, the count is above 100, the empty Hrs leaves all 101 events unaccounted for, and the decoder returns nullopt. A stream with "n" 3 and ids "a" and "b" is also accepted today, and is refused once the number of ids must equal N. The first shape is also what a summary kept under a higher limit would look like, so a later change of kDrillDownIDLimit would make the affected days rebuild themselves.

I put the comparison in a small helper next to the end of summarizeGroup, because it states the same rule from the reading side. I could instead make DrillDownOf fall back to whichever field is filled, but that would hide a wrong count and still announce it. Recomputing H from the ids would catch more, but it would cost a hash per small group on every read and could not be done from hour states, so I leave the hash alone. The stored format does not change.

The hour counts come from parsed text, so adding them up could overflow int64_t. I therefore count down from N: each hour must hold at least one event and no more than what is left, and nothing may be left at the end. Hours of 60 and 41 account for 101 and pass, while 60 and 40 leave 1 and fail. This relies on HourStates counting each event in exactly one hour, which is probably so but should be checked. The g.N <= 0 test has to stay, since a count of 0 with no ids would satisfy the helper.

A caller notices one difference: a day with such a summary now costs a read of its events, and if that read fails, the failure probably surfaces where the bad summary was used before. Tests should pin down that real summaries of 100 and 101 events still survive encoding and decoding, and that a missing id, an hour total one short, ids on a count of 101 and hour states on a count of 100 are each refused.

@@ -40,6 +40,23 @@
   }
   g.H = ChunkStateHash(std::move(ids));
   return g;
+}
+
+// Whether the ids or hour states of a decoded summary account for exactly its N events, in the
+// form summarizeGroup gives a group of that size. A summary kept under another drill-down limit
+// fails here when its form no longer fits.
+bool detailMatchesCount(const GroupSummary& g) {
+  if (g.N <= static_cast<int64_t>(kDrillDownIDLimit)) {
+    return g.Hrs.empty() && static_cast<int64_t>(g.IDs.size()) == g.N;
+  }
+  // Counted down from N and not summed up: the counts come from a text, and a sum of them could
+  // overflow.
+  int64_t left = g.N;
+  for (const auto& [hour, st] : g.Hrs) {
+    if (st.N <= 0 || st.N > left) return false;
+    left -= st.N;
+  }
+  return left == 0;
 }
 
 // The day of a group key's date, nullopt when it names none.
@@ -112,8 +129,9 @@
   return text.ok() ? *text : std::string();
 }
 
-// All or nothing: a single unknown stream, missing field or wrong type rejects the whole text, and
-// ReadChatHistory then rebuilds the day from its events.
+// All or nothing: a single unknown stream, missing field, wrong type or count that its ids or hour
+// states do not bear out rejects the whole text, and ReadChatHistory then rebuilds the day from its
+// events.
 std::optional<std::map<std::string, GroupSummary>> DecodeDaySummary(std::string_view text) {
   auto v = json::Parse(text);
   if (!v.ok() || !v->IsObject()) return std::nullopt;
@@ -144,6 +162,9 @@
     // SummarizeDay makes no entry for an empty stream, so a count of 0 or below cannot come from a
     // real summary.
     if (g.N <= 0) return std::nullopt;
+    // DrillDownOf picks ids or hours by N alone, so a summary whose detail does not fit its count
+    // would be announced with an empty or partial drill-down.
+    if (!detailMatchesCount(g)) return std::nullopt;
     out[stream] = std::move(g);
   }
   return out;
